The stress test for the agent identity only counts inconsistent reads. If updates stopped reaching readers after the first one, every snapshot would still be consistent and the test would pass. It should also require that the last access key and the last parameter key are what readers get at the end. The session keys of a key exchange are replaced while other threads read them too, but this file does not exercise them. Please cover them under load as well: each snapshot must come from one exchange, and the last exchange must be the one that remains.

The present test starts eight reader threads, lets a writer replace access keys and parameter keys, and finishes with one check, EXPECT_EQ(bad, 0). A reader reports a bad read when the key bytes, the cipher, the name id or the parameter hash do not belong together. That finds torn states, but it says nothing about progress. An identity that never changes is perfectly consistent, so it yields no bad reads.

Take an update() that publishes once and then does nothing. The identity probably starts from the first access key, which the comment marks as project 5, and it would stay there. Every reader sees project 5 with its own key bytes and cipher, bad is 0, and the test passes. With a check on the final state, the snapshot must hold pcode 9, so the same fault fails with 5 against 9. The parameter key has the same gap: a Reload that never replaced the default key would still give a key that matches its own hash.

The final access key needs some care. The connector thread calls DecideAgentOnameOid, which can write the object id into the configuration file, while the loop rewrites the same file with cfg.Set. The existing remark about project code 0 already admits that a reload can catch the file half-written. So I cannot assume that the loop's last key survives until connector.join(). After the join nobody else writes the file, so I set keys[1] once more and call update(). From then on pcode 9 is the only correct answer. This happens inside the writer callback, so the readers are still running during that last update.

The parameter key does not need that extra step. Only the writer's own loop writes security.conf and calls ps.Reload(), and each pass gives the file a new modification time through utimes. The loop ends at i = 199, and 199 % 7 is 3, so the last key is KEY300. I spell out that arithmetic in a comment, because the literal would otherwise look arbitrary.

SecuritySession has the same shape as the identity: SetKeys replaces the keys of a key exchange and Snapshot hands them to any thread. A snapshot carries four things that must agree, namely the transfer key, the key bytes, the hide key and the cipher made over them. I give it a separate test instead of another writer in the existing one. The session needs neither a configuration file nor a host, and a failure should tell directly which of the two objects mixed its states.

To let a reader recognise a mixture, I derive everything from the exchange number n. The transfer key is n, the hide key is -n, and the sixteen key bytes alternate between the low and the next byte of n. For n = 258 the bytes are 2, 1, 2, 1 and so on, and the hide key is -258. If a snapshot paired transfer key 258 with the cipher of exchange 257, HideKey() would return -257 and the read would count as bad. Using only the low byte would be simpler, but then exchanges 2 and 258 would have equal key bytes; with two bytes all 2000 exchanges differ.

The state before the first exchange also needs an answer, because the readers start before the writer does. The header documents a null cipher at that point and the transfer key starts at 0, so a reader accepts 0 only together with no cipher. The exchanges count from 1, which keeps 0 unambiguous. At the end the transfer key must be 2000, for the same reason as the project code in the first test.

The session uses crypto::kMaxCypherLevel, which is 256, so the cipher holds 32 bytes: the sixteen given ones followed by zeros. The identity reader already does such fitting inline, with a resize to 16. I move it into a small Fitted function that both readers call, and the identity check keeps comparing against the same 16 bytes as before.

I leave the name and the local address out of the final checks. They come from the connector thread, and the readers already compare the name with its id. Asserting which address remains would depend on how the two writers interleave inside the master, which I would have to check there first. Everything I do assert follows from a single writer at the moment of its last write, so these checks should not depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -12,15 +13,41 @@
 #include "noctild/agent/secure/param_security.h"
 #include "noctild/agent/secure/process_host.h"
 #include "noctild/agent/secure/security_master.h"
+#include "noctild/util/crypto/cypher.h"
+#include "tessel/io/data_output.h"
 #include "tessel/testutil/readers.h"
 #include "tessel/util/hash/hash.h"
 
 namespace noctild::secure {
 namespace {
 
+// A key as a cipher holds it: cut, or followed by zero bytes, to `size` bytes.
+tessel::io::Bytes Fitted(tessel::io::Bytes key, size_t size) {
+  key.resize(size, 0);
+  return key;
+}
+
+// The key bytes the session test gives exchange n: its two low bytes in turn, so that no two of
+// its exchanges share them.
+tessel::io::Bytes ExchangeKey(int32_t n) {
+  tessel::io::Bytes key;
+  for (int i = 0; i < 16; ++i) key.push_back(static_cast<uint8_t>(i % 2 == 0 ? n : n >> 8));
+  return key;
+}
+
+// Whether every part of the session keys belongs to the exchange its transfer key names.
+bool FromOneExchange(const SessionKeys& s) {
+  const int32_t n = s.transfer_key;
+  if (n == 0) return !s.cypher;  // before the first exchange
+  return s.secure_key == ExchangeKey(n) && s.hide_key == -n && s.cypher &&
+         s.cypher->HideKey() == -n &&
+         s.cypher->Key() == Fitted(ExchangeKey(n), crypto::kMaxCypherLevel / 8);
+}
+
 // The reload thread swaps access keys and parameter keys while the connection thread decides
 // names and eight threads read: every identity must hold a project code with the key bytes and
-// cipher of the same update and a name with its own id, every parameter key its own hash.
+// cipher of the same update and a name with its own id, every parameter key its own hash. At the
+// end readers must get the last access key's project and the last parameter key.
 TEST(SecurityMasterStressTest, UpdatesWhileReading) {
   const std::string keys[2] = {"x218g000g40o4-xa1g7104gk2oc-xq3gf00000000",  // project 5
                                "x228000000000"};                             // project 9
@@ -44,9 +71,7 @@
           // 0: a reload caught the file while the test rewrote it, without its access key.
           return false;
         }
-        tessel::io::Bytes fitted = want;
-        fitted.resize(16, 0);
-        return id->secure_key == want && id->cypher && id->cypher->Key() == fitted &&
+        return id->secure_key == want && id->cypher && id->cypher->Key() == Fitted(want, 16) &&
                id->oid == tessel::hash::HashStr(id->oname) &&
                pk->KeyHash() == tessel::hash::HashStr(pk->Key());
       },
@@ -67,8 +92,29 @@
           ps.Reload();
         }
         connector.join();
+        // The connector wrote the configuration file too; now nobody else does.
+        cfg.Set("noctil.accesskey", keys[1]);
+        master.update();
       });
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(master.Snapshot()->pcode, 9);
+  EXPECT_EQ(ps.Current()->Key(), "KEY300");  // the loop ends at i = 199, and 199 % 7 is 3
+}
+
+// Key exchanges replace the session keys while eight threads read: every snapshot must hold the
+// transfer key, key bytes, hide key and cipher of one exchange, and the last exchange must stay.
+TEST(SecuritySessionStressTest, ExchangesWhileReading) {
+  constexpr int32_t kExchanges = 2000;
+  SecuritySession session;
+  const int bad = tessel::testutil::CountBadReadsWhile(
+      8, [&] { return FromOneExchange(*session.Snapshot()); },
+      [&] {
+        for (int32_t n = 1; n <= kExchanges; ++n) {
+          session.SetKeys(n, ExchangeKey(n), -n, crypto::kMaxCypherLevel);
+        }
+      });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(session.Snapshot()->transfer_key, kExchanges);
 }
 
 }  // namespace
